The routing getters and setters for AES/EBU, analog, SDI and HDMI each spell out their own list of preference keys, so each connector's keys are written twice. The getters also carry each default selector as a separate literal. If a key is changed in only one list, the stored selector is silently no longer read back, and a mistyped default breaks the straight-through order. Give each connector a single list of its keys that reading and writing share, with defaults that follow from the pair's position. Stored keys, values, defaults and the public interface must stay as they are.

The class stores routing for four connectors, and each has a getter and a setter. Today each of these eight methods is a column of calls, one for each output pair. A getter calls `int32OrDefault` with a key constant, a literal default and the reference to fill, and the matching setter calls `setInt32` with the same key constant and the selector converted to `int`. The AES/EBU methods have two such calls, the analog and HDMI methods have four, and the SDI methods have eight. That makes 36 calls for 18 distinct keys.

The weakness is that the association between a pair and its key exists twice, and nothing ties the two copies together. The comment above `setSDIRouting` admits this: a key changed there must change in the getter as well, or the stored selector is no longer read back. Such a mistake compiles cleanly, because all the constants have the type `CFStringRef`. It also fails quietly, because the getter simply takes its default when its key is absent.

The literal defaults have a similar problem. The comment above `getSDIRouting` says that a default must stay one below its pair's number to keep the straight-through order. That is a rule, but the code expresses it as 18 separate numbers across the four getters. If pair5 of SDI were given 5 instead of 4, it would share a selector with pair6 on a machine with no stored routing, and the compiler would have no objection.

I want each connector to have one table of keys in pair order, used by both its getter and its setter. Two small helpers, `readRouting` and `writeRouting`, then walk a table together with the pairs. The default comes from the loop index, so the rule about defaults is stated once, in code. The eight public methods keep their signatures, because the preference pane and the agent call them with individual selectors, and each body becomes a single call.

The element type of the tables needs some care. The obvious choice is an array of `CFStringRef` at namespace scope, copied from the constants in `PreferenceKeys.h`. Those constants are only declared there as `extern`, and they are probably initialised with `CFSTR`, which expands to a function call. Their values would then be set during dynamic initialisation in another translation unit, and the order between translation units is not defined. A table that copied them could end up holding null keys.

I therefore store the addresses of the constants. The address of an `extern` object is a constant expression, so the tables can be `constexpr` and need no dynamic initialisation of their own. The helpers dereference an entry only when a getter or setter runs, which is also when the present code reads the constant. The tables thus introduce no new dependency on initialisation order. A local array in each method would avoid the ordering problem too, but it would bring back the duplication that I want to remove.

I also considered composing the key names from a prefix and a channel number. I reject that because the names are part of the stored format and are exported as constants so that other code uses the same ones. Generating them here would create a second source for the names, and a slip in the formatting would orphan saved preferences. Referring to the existing constants leaves the stored format alone.

Both helpers take the table and the pairs as references to arrays with the same template parameter `N`. The compiler deduces `N` from the table and again from the braced list of pairs, so a call that passes four pairs with the eight-entry SDI table does not compile. The present code has no such check on the number of pairs handled. `readRouting` takes an array of pointers because it must write into the caller's references, and a C++ array cannot hold references. `writeRouting` takes the selectors by value in a constant array.

Some mistakes remain possible. All the selectors have the same type, so a caller that swaps two arguments is still not caught, and the comment above `setAnalogRouting` stays accurate. A table could also list a key twice or in the wrong order. In that case the getter and the setter would at least agree with each other, although the file would carry a selector under the wrong channels. The tables therefore deserve a careful reading against the numbered constants.

As an example for reading, take an analog section in which only the key for pair 2 is stored, with the value 5. The present `getAnalogRouting` fills pair1 with 0, pair2 with 5, pair3 with 2 and pair4 with 3. Under the new code the loop index supplies the fallbacks 0, 1, 2 and 3, and the stored 5 takes the place of 1. The result is again 0, 5, 2 and 3. With nothing stored, SDI gives 0 to 7 in both versions.

As an example for writing, take `setHDMIRouting` with the selectors 3, 2, 1 and 0. The present lines store 3 under `g_strValueKeyNameHdmiRouting1`, then 2, 1 and 0 under the following three keys. `writeRouting` visits the HDMI table in the same order and stores the same numbers through the same `setInt32` and the same conversion to `int`. The preference pane passes the first four SDI selectors to this setter, and that works as before because HDMI keeps a table of its own.

Several comments have to follow the code. The warning that renumbering `AudioPairSelectorEnum` would change the meaning of stored preferences moves into `writeRouting`, where it applies to all four connectors and not only to AES/EBU. The SDI getter no longer has defaults that someone must keep in step by hand, and the SDI setter no longer has keys that must be matched with the getter, so both comments need new wording. I also include `stddef.h` directly, since the helpers use `size_t` and should not depend on another header for it.

A test should pin down the stored format, because a round trip alone would miss a wrong key that the getter and the setter now share. For each connector it should store a distinct selector in each pair, check the number under each named key, and read the section back. It should also read an empty section and expect each pair's position counted from zero. The file format test probably covers much of this already. One more useful case stores a single key and checks that the other pairs still take their own defaults.

@@ -3,6 +3,55 @@
 
 #include "PreferenceKeys.h"
 #include "SectionValues.h"
+
+#include <stddef.h>
+
+namespace {
+
+using AudioPairSelectorEnum = CPreferenceDictAudioOutput::AudioPairSelectorEnum;
+
+// The keys of each connector in pair order, shared by its getter and its setter. The tables hold
+// addresses because the constants are initialised in another file, possibly after this one's
+// globals.
+constexpr const CFStringRef* kAesEbuRoutingKeys[] = {
+    &g_strValueKeyNameAesEbuRouting1, &g_strValueKeyNameAesEbuRouting2,
+};
+constexpr const CFStringRef* kAnalogRoutingKeys[] = {
+    &g_strValueKeyNameAnalogRouting1, &g_strValueKeyNameAnalogRouting2,
+    &g_strValueKeyNameAnalogRouting3, &g_strValueKeyNameAnalogRouting4,
+};
+constexpr const CFStringRef* kSdiRoutingKeys[] = {
+    &g_strValueKeyNameSdiRouting1, &g_strValueKeyNameSdiRouting2,
+    &g_strValueKeyNameSdiRouting3, &g_strValueKeyNameSdiRouting4,
+    &g_strValueKeyNameSdiRouting5, &g_strValueKeyNameSdiRouting6,
+    &g_strValueKeyNameSdiRouting7, &g_strValueKeyNameSdiRouting8,
+};
+constexpr const CFStringRef* kHdmiRoutingKeys[] = {
+    &g_strValueKeyNameHdmiRouting1, &g_strValueKeyNameHdmiRouting2,
+    &g_strValueKeyNameHdmiRouting3, &g_strValueKeyNameHdmiRouting4,
+};
+
+// Each pair falls back to its own position counted from zero, which is the straight-through
+// order. The shared N makes a call whose pairs and keys differ in number fail to compile.
+template <size_t N>
+void readRouting(CPreferenceDict& section, const CFStringRef* const (&keys)[N],
+                 AudioPairSelectorEnum* const (&pairs)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        int32OrDefault(section, *keys[i], int(i), *pairs[i]);
+}
+
+// The enum is stored by its number, so renumbering AudioPairSelectorEnum would change what
+// already stored preferences mean.
+template <size_t N>
+void writeRouting(CPreferenceDict& section, const CFStringRef* const (&keys)[N],
+                  const AudioPairSelectorEnum (&pairs)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        section.setInt32(*keys[i], int(pairs[i]));
+}
+
+}  // namespace
 
 // Binds the object to the audio output section, so the getters and setters below name only the key
 // within it.
@@ -34,18 +83,14 @@
 // other falls back. The defaults run in order, selector 0 for pair1 and 1 for pair2.
 void CPreferenceDictAudioOutput::getAesEbuRouting(AudioPairSelectorEnum& pair1, AudioPairSelectorEnum& pair2)
 {
-    int32OrDefault(*this, g_strValueKeyNameAesEbuRouting1, 0, pair1);
-    int32OrDefault(*this, g_strValueKeyNameAesEbuRouting2, 1, pair2);
+    readRouting(*this, kAesEbuRoutingKeys, {&pair1, &pair2});
 }
 
 // Writes both keys on each call, so a caller changing one pair must pass the other's current
 // selector too. The two selectors are not compared, so the same one may be given twice.
 void CPreferenceDictAudioOutput::setAesEbuRouting(AudioPairSelectorEnum pair1, AudioPairSelectorEnum pair2)
 {
-    // The enum is stored by its number, so renumbering AudioPairSelectorEnum would change what
-    // already stored preferences mean.
-    setInt32(g_strValueKeyNameAesEbuRouting1, int(pair1));
-    setInt32(g_strValueKeyNameAesEbuRouting2, int(pair2));
+    writeRouting(*this, kAesEbuRoutingKeys, {pair1, pair2});
 }
 
 // The defaults count up from zero while the parameters count from one: pair3 falls back to
@@ -53,10 +98,7 @@
 void CPreferenceDictAudioOutput::getAnalogRouting(AudioPairSelectorEnum& pair1, AudioPairSelectorEnum& pair2,
                                                   AudioPairSelectorEnum& pair3, AudioPairSelectorEnum& pair4)
 {
-    int32OrDefault(*this, g_strValueKeyNameAnalogRouting1, 0, pair1);
-    int32OrDefault(*this, g_strValueKeyNameAnalogRouting2, 1, pair2);
-    int32OrDefault(*this, g_strValueKeyNameAnalogRouting3, 2, pair3);
-    int32OrDefault(*this, g_strValueKeyNameAnalogRouting4, 3, pair4);
+    readRouting(*this, kAnalogRoutingKeys, {&pair1, &pair2, &pair3, &pair4});
 }
 
 // The parameter's position decides the key it lands in. All four share one type, so the compiler
@@ -64,44 +106,25 @@
 void CPreferenceDictAudioOutput::setAnalogRouting(AudioPairSelectorEnum pair1, AudioPairSelectorEnum pair2,
                                                   AudioPairSelectorEnum pair3, AudioPairSelectorEnum pair4)
 {
-    setInt32(g_strValueKeyNameAnalogRouting1, int(pair1));
-    setInt32(g_strValueKeyNameAnalogRouting2, int(pair2));
-    setInt32(g_strValueKeyNameAnalogRouting3, int(pair3));
-    setInt32(g_strValueKeyNameAnalogRouting4, int(pair4));
+    writeRouting(*this, kAnalogRoutingKeys, {pair1, pair2, pair3, pair4});
 }
 
-// Same scheme over eight pairs, with defaults 0 to 7. A default must stay one below its pair's
-// number to keep the straight-through order, in which no two pairs share a selector.
+// Same scheme over eight pairs, with defaults 0 to 7, so that no two pairs share a default.
 void CPreferenceDictAudioOutput::getSDIRouting(AudioPairSelectorEnum& pair1, AudioPairSelectorEnum& pair2,
                                                AudioPairSelectorEnum& pair3, AudioPairSelectorEnum& pair4,
                                                AudioPairSelectorEnum& pair5, AudioPairSelectorEnum& pair6,
                                                AudioPairSelectorEnum& pair7, AudioPairSelectorEnum& pair8)
 {
-    int32OrDefault(*this, g_strValueKeyNameSdiRouting1, 0, pair1);
-    int32OrDefault(*this, g_strValueKeyNameSdiRouting2, 1, pair2);
-    int32OrDefault(*this, g_strValueKeyNameSdiRouting3, 2, pair3);
-    int32OrDefault(*this, g_strValueKeyNameSdiRouting4, 3, pair4);
-    int32OrDefault(*this, g_strValueKeyNameSdiRouting5, 4, pair5);
-    int32OrDefault(*this, g_strValueKeyNameSdiRouting6, 5, pair6);
-    int32OrDefault(*this, g_strValueKeyNameSdiRouting7, 6, pair7);
-    int32OrDefault(*this, g_strValueKeyNameSdiRouting8, 7, pair8);
+    readRouting(*this, kSdiRoutingKeys, {&pair1, &pair2, &pair3, &pair4, &pair5, &pair6, &pair7, &pair8});
 }
 
-// Eight separate writes, in the order getSDIRouting reads them; a key changed here must change
-// there as well, or the stored selector is no longer read back.
+// Eight separate writes, to the keys that getSDIRouting reads and in the same order.
 void CPreferenceDictAudioOutput::setSDIRouting(AudioPairSelectorEnum pair1, AudioPairSelectorEnum pair2,
                                                AudioPairSelectorEnum pair3, AudioPairSelectorEnum pair4,
                                                AudioPairSelectorEnum pair5, AudioPairSelectorEnum pair6,
                                                AudioPairSelectorEnum pair7, AudioPairSelectorEnum pair8)
 {
-    setInt32(g_strValueKeyNameSdiRouting1, int(pair1));
-    setInt32(g_strValueKeyNameSdiRouting2, int(pair2));
-    setInt32(g_strValueKeyNameSdiRouting3, int(pair3));
-    setInt32(g_strValueKeyNameSdiRouting4, int(pair4));
-    setInt32(g_strValueKeyNameSdiRouting5, int(pair5));
-    setInt32(g_strValueKeyNameSdiRouting6, int(pair6));
-    setInt32(g_strValueKeyNameSdiRouting7, int(pair7));
-    setInt32(g_strValueKeyNameSdiRouting8, int(pair8));
+    writeRouting(*this, kSdiRoutingKeys, {pair1, pair2, pair3, pair4, pair5, pair6, pair7, pair8});
 }
 
 // HDMI has keys apart from the analog ones, so the two outputs can be routed differently although
@@ -109,19 +132,13 @@
 void CPreferenceDictAudioOutput::getHDMIRouting(AudioPairSelectorEnum& pair1, AudioPairSelectorEnum& pair2,
                                                 AudioPairSelectorEnum& pair3, AudioPairSelectorEnum& pair4)
 {
-    int32OrDefault(*this, g_strValueKeyNameHdmiRouting1, 0, pair1);
-    int32OrDefault(*this, g_strValueKeyNameHdmiRouting2, 1, pair2);
-    int32OrDefault(*this, g_strValueKeyNameHdmiRouting3, 2, pair3);
-    int32OrDefault(*this, g_strValueKeyNameHdmiRouting4, 3, pair4);
+    readRouting(*this, kHdmiRoutingKeys, {&pair1, &pair2, &pair3, &pair4});
 }
 
 void CPreferenceDictAudioOutput::setHDMIRouting(AudioPairSelectorEnum pair1, AudioPairSelectorEnum pair2,
                                                 AudioPairSelectorEnum pair3, AudioPairSelectorEnum pair4)
 {
-    setInt32(g_strValueKeyNameHdmiRouting1, int(pair1));
-    setInt32(g_strValueKeyNameHdmiRouting2, int(pair2));
-    setInt32(g_strValueKeyNameHdmiRouting3, int(pair3));
-    setInt32(g_strValueKeyNameHdmiRouting4, int(pair4));
+    writeRouting(*this, kHdmiRoutingKeys, {pair1, pair2, pair3, pair4});
 }
 
 // The default of 8 channels matches the four pairs that getHDMIRouting fills, at two channels a
